Some failed checks in the hostile server tests say too little to act on. In the bad-message and broken-listing tests, a wrong result from connecting or fetching headers shows only the two result names, not the cause the client recorded. The same holds for connecting in the broken-greeting test and for the download in the cancel test, which also loses its pause and header figures. A good message with the wrong status is not identified by number, and a wrong listing reason appears without the expected text. Please make these failures explain themselves, with every check as strict as today.

These tests run a real TLS connection against a scripted server, so when one of them breaks on another machine, the failure text is often all there is to go on. At the moment `QCOMPARE(client->Connect(), Result::Ok)` and the similar `GetHeaders` checks compare two `Result` values. `Result` is a registered enum, so the output has both names and the line, but nothing about why the call ended that way. A certificate that failed verification and a failed handshake both come out as `CertificateInvalid`.

The client already knows more than that. `BlockingClient::lastFailure()` returns a `pop3::Failure` with our own words for the cause, a TLS problem with the library's detail, and the server's last refusal. The checks drop all of it. I want a small function beside `MakeClient` that turns a call's name, its result and the expected result into one line, and adds whichever of those three texts are not empty.

One trap is that `lastFailure()` belongs to the last call that failed, not to the last call. If `Connect` wrongly returns `Ok` where a broken greeting should have stopped it, any recorded failure is from an earlier call or simply empty, and printing it would mislead. So the function stops after the two result names when the result is `Ok`. For any other result the recorded failure belongs to the call just made, and its texts are safe to attach.

The call has to happen before the message is built. If I left `client->Connect()` inside the condition of `QVERIFY2` and read the failure in the description, the text would depend on how the macro orders its arguments. Storing the result in a local variable first avoids that, and it also gives the function the actual value to print. The comparison itself stays an exact equality with the same expected value, so nothing gets looser. Because `QVERIFY2` does not print the two operands by itself, the text has to carry both of them, which is why the expected result is a parameter.

I considered a scope guard that prints `lastFailure()` whenever the current test has failed. It would leave the checks as they are, but its output would be detached from the failing check, and it could not tell whether the recorded failure had anything to do with it. I also considered a macro wrapping the call and the comparison. It would be shorter at each use, but it hides a `return` behind a new name for only six calls. Plain `QVERIFY2` with a description is already how these tests report details.

In the bad-message test, the loop over messages 1, 2, 4 and 5 has a second gap. Suppose message 4 comes back as `TopFailed`. The present check reports actual `TopFailed` and expected `Downloaded` on a line that all four iterations share, so the reader cannot tell which message it was. With the new text the failure reads "message 4 is TopFailed, expected Downloaded". The subject comparison below it needs no such help, because its expected value already contains the number.

In the broken-listing test, the reason check prints only `failureDetail()`. Take the row whose reason is "listed message 1 twice" and assume the client gave no words at all. Today the description is then an empty string, which says neither what was found nor what was wanted. The new description is `no "listed message 1 twice" in ""`, so both sides are there even when one is empty. The `contains` condition is untouched.

The cancel test has a problem of order. `GetHeaders` is compared with `Cancelled` first, and the `qInfo` line with the longest pause and the header count at the cancel comes after it. If the result is wrong, the test returns before printing those figures, exactly when they matter most: a count of 0 means that no cancel was ever sent, while a positive count means that one was sent and did not end the call as expected. I keep the result, stop the ticker, print the figures and only then check the result. On a passing run the same line still appears.

The enum names come from `QMetaEnum::fromType`, which works for `Result` and `MessageStatus` because both are declared with `Q_ENUM_NS`. That needs the `QMetaEnum` header. A short template serves both enums, so the loop and the outcome text share it. The alternative, printing the numeric codes, would force the reader to look them up.

There is no new behaviour to pin down here, since the conditions are the same and a passing run reaches the same verdicts. What deserves a look is the text itself, and that is easiest to see by temporarily changing an expected value: a greeting row that expects `Ok` instead of `ConnectionProblem` should report "Connect ended with ConnectionProblem, expected Ok", followed by whatever cause the client recorded. The texts are built from the client's own failure fields, so no other file has to change.

@@ -6,6 +6,7 @@
 #include "support/testdata.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSslSocket>
 #include <QTest>
@@ -36,6 +37,28 @@
     client->setTimeoutSeconds(10);
     client->addCaCertificates(ScriptedPop3Server::testCa());
     return client;
+}
+
+// The name of a registered enum value, as QCOMPARE would print it.
+template <typename Enum> QByteArray KeyOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+// The text for a failed check of a client call: both results by name, then what the client knows
+// of the cause.
+QByteArray Outcome(const char* call, Result result, Result expected, const BlockingClient& client) {
+    QByteArray text = QByteArray(call) + " ended with " + KeyOf(result) + ", expected " + KeyOf(expected);
+    // After Ok, lastFailure could only be that of an earlier call.
+    if (result == Result::Ok)
+        return text;
+    const Failure& failure = client.lastFailure();
+    if (!failure.words.isEmpty())
+        text += "; cause: " + failure.words.toUtf8();
+    if (!failure.tls.detail.isEmpty())
+        text += "; TLS: " + failure.tls.detail.toUtf8();
+    if (!failure.serverReply.isEmpty())
+        text += "; server: " + failure.serverReply.toUtf8();
+    return text;
 }
 
 } // namespace
@@ -109,15 +132,21 @@
     ScriptedPop3Server server(Tls::Implicit, QStringLiteral("server"));
     server.headers = {Ordinary(1), Ordinary(2), bad, Ordinary(4), Ordinary(5)};
     auto client = MakeClient(server);
-    QCOMPARE(client->Connect(), Result::Ok);
+    const Result connected = client->Connect();
+    QVERIFY2(connected == Result::Ok, Outcome("Connect", connected, Result::Ok, *client).constData());
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(client->GetHeaders(), Result::Ok);
+    const Result listed = client->GetHeaders();
+    QVERIFY2(listed == Result::Ok, Outcome("GetHeaders", listed, Result::Ok, *client).constData());
     // Generous for a loaded machine with sanitizers; the real figures are far lower.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(client->Count(), 5);
     for (int n : {1, 2, 4, 5}) {
-        QCOMPARE(client->Item(n).MessageStatusFlag, MessageStatus::Downloaded);
+        // The loop shares one line, so the text names the message.
+        const MessageStatus status = client->Item(n).MessageStatusFlag;
+        QVERIFY2(status == MessageStatus::Downloaded,
+                 ("message " + QByteArray::number(n) + " is " + KeyOf(status) + ", expected Downloaded")
+                     .constData());
         QCOMPARE(client->Item(n).Subject, QStringLiteral("message %1").arg(n));
     }
     QCOMPARE(client->Item(3).MessageStatusFlag,
@@ -158,9 +187,13 @@
         return Action::Handled;
     };
     auto client = MakeClient(server);
-    QCOMPARE(client->Connect(), Result::Ok);
-    QCOMPARE(client->GetHeaders(), Result::HeadersUnparsable);
-    QVERIFY2(client->failureDetail().contains(reason), qPrintable(client->failureDetail()));
+    const Result connected = client->Connect();
+    QVERIFY2(connected == Result::Ok, Outcome("Connect", connected, Result::Ok, *client).constData());
+    const Result listed = client->GetHeaders();
+    QVERIFY2(listed == Result::HeadersUnparsable,
+             Outcome("GetHeaders", listed, Result::HeadersUnparsable, *client).constData());
+    QVERIFY2(client->failureDetail().contains(reason),
+             qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(reason, client->failureDetail())));
     // Nothing can be deleted from a listing that was refused.
     QCOMPARE(client->Count(), 0);
     // After a refused listing, deletion fails with the same result, and no DELE reaches the
@@ -234,7 +267,8 @@
     server.greeting = greeting;
     auto client = MakeClient(server);
     client->setTimeoutSeconds(2);
-    QCOMPARE(client->Connect(), result);
+    const Result connected = client->Connect();
+    QVERIFY2(connected == result, Outcome("Connect", connected, result, *client).constData());
     QVERIFY(!server.received.contains("USER"));
 }
 
@@ -329,10 +363,13 @@
     ticker.start();
     // The ticker's slots run during this call, so GetHeaders must keep processing events while it
     // waits, and the Cancel must end it.
-    QCOMPARE(client->GetHeaders(), Result::Cancelled);
+    const Result listed = client->GetHeaders();
     ticker.stop();
     qInfo("longest pause of the event loop during the download: %lld ms, cancelled after %d headers",
           static_cast<long long>(longestGap), headersAtCancel);
+    // Checked only now, so that a wrong result still comes with the figures above.
+    QVERIFY2(listed == Result::Cancelled,
+             Outcome("GetHeaders", listed, Result::Cancelled, *client).constData());
     // A zero here would mean the download ended before any Cancel was sent.
     QVERIFY(headersAtCancel > 0);
     // Bounds for a loaded CI machine with sanitizers; the real figure is printed above.
